A file or folder on a worn disc, or in a drive that is not quite ready, can give an I/O error that is gone a moment later. Today CFileReader takes the first such error as final: opening or reading a file, asking its size and listing a folder then all give none, so a readable image or a whole folder can be missing for the user. An I/O error that passes quickly should no longer cause this. One that lasts must still give none after a short, bounded delay, and other failures must be reported as promptly as now.

CFileReader is how the program reads a medium, and a medium here often means a disc. Drives report EIO for a sector that they cannot read at the first try, or while they are still settling, and the same request can succeed shortly afterwards. The present code makes no use of that. A failed open returns std::nullopt at once, and in the pread loop only EINTR leads to another try, while any other error closes the file and gives none.

SizeOf and List are just as strict. SizeOf returns none as soon as is_regular_file sets an error, and again if file_size does. List stops its loop when increment sets an error and then returns none for the whole folder, however many entries it had already collected. That last case costs the most, because the folder scan asks for each folder through List, so one passing error probably hides everything beneath that folder.

I want the tolerance inside these three functions and not in their callers. The folder scan, the DICOMDIR reader and the series loader all go through this class, and a caller only receives an empty optional, which no longer says whether the cause was EIO or a missing file. Only here is the error still known. Repeating in the callers would therefore also repeat hopeless requests, and the same loop would be needed in several places.

Only std::errc::io_error qualifies. A missing path, a lack of permission or a folder where a file is expected does not change within milliseconds, so those cases should still fail without any pause. The pread loop already retries EINTR without limit, and that stays as it is, since an interrupted call says nothing about the medium and should not use up any of the allowance for real errors.

The limit matters as much as the repeat. I allow two repeats per call of the reader, with a pause of 20 ms before the first and 40 ms before the second, so a lasting error adds at most 60 ms of pauses to a call. The time that the drive itself needs for each attempt comes on top of that and is outside our control. The count belongs to the whole call and not to each step: an open that needs one repeat leaves one for the reads that follow. A count that started again after each successful pread would recover more on a badly damaged file, but then the total delay would grow with the amount of damage.

A small class, CMediumRetry, holds the count and makes the decision. Its Again function takes the error, returns false immediately if the error is of another kind or the repeats are used up, and otherwise sleeps and returns true. The filesystem calls report a std::error_code and the POSIX calls set errno, so there is a second overload that wraps the number in the generic category. Comparing with std::errc::io_error works for both, because an error code of the system category maps to the same generic condition.

Take a span of 8192 bytes at offset 0 where the first pread returns 4096, the second gives EIO and the third would return the remaining 4096. At present the second result closes the file and ReadAt gives none, so the 4096 good bytes are lost too. With the repeat, done stays at 4096, the call waits 20 ms, pread asks again at offset 4096, and ReadAt returns 8192. If that position fails every time, pread is tried there three times, and the result is none as it is now, about 60 ms later.

List needs a different shape. After a failed increment, the directory iterator has become the end iterator, so it cannot continue where it stopped. The whole listing has to start again, and entries must be emptied first, or the names from the failed pass would appear twice. Suppose a folder holds three files and the step after the second entry gives EIO once. Today the result is none. With a second pass it is three entries, each listed once.

In SizeOf the type query and the size query share one allowance. Both calls clear the error code when they succeed, so the checks after each loop judge the last attempt only. The type queries inside List keep their present rule: an entry whose query fails just reports false. Repeating those would multiply the pauses by the number of entries, and the iterator can often answer them from what the directory read already supplied.

Reads may come from several threads at once, so the count must not be kept in the reader object. Each call creates its own CMediumRetry as a local variable, which leaves the functions const and free of shared state. The pause does block the calling thread. That is harmless on a worker thread, but it is worth checking that no caller does long runs of reads on the interface thread.

The price shows when a disc is ejected during a scan. If the system answers with EIO for every file, each call now takes up to 60 ms longer, which is about a minute for a thousand calls. I accept that, since it only happens when the medium is gone, and it is the reason why I keep the pauses this short.

Tests should pin down that ordinary results do not change: a missing path gives none from ReadAt, SizeOf and List, and a read across the end of a file returns the shorter count. The lasting error can be tested on Linux without a faulty drive, because reading /proc/self/mem at the unmapped offset 0 gives EIO; ReadAt must return none there after at least 60 ms. A passing error is harder to produce, as it takes a file system that fails on request. Readers that override these functions to simulate faults do not get the repeats, so their tests should behave as before.

@@ -6,16 +6,50 @@
 #include "catalogue/CFileReader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "dcm/CDicomStream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A worn disc, or a drive that is not ready yet, can give an I/O error for a request that succeeds
+// a moment later. One call of the reader repeats its failed steps at most this many times in all.
+constexpr int kMaxRetries = 2;
+// The pause before the first repeat; the second one waits twice as long.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Counts the repeats of one call of the reader. Each call has its own, so threads share nothing.
+class CMediumRetry {
+public:
+    // True, after a pause, when the step that gave `error` should be done again; false at once
+    // when it is not an I/O error or the repeats are used up.
+    bool Again(const std::error_code& error) {
+        if (error != std::errc::io_error || m_used == kMaxRetries)
+            return false;
+        ++m_used;
+        std::this_thread::sleep_for(m_used * kRetryPause);
+        return true;
+    }
+    bool Again(int errorNumber) { return Again(std::error_code(errorNumber, std::generic_category())); }
+
+private:
+    int m_used = 0;
+};
+
+} // namespace
+
 std::optional<std::size_t> CFileReader::ReadAt(const std::filesystem::path& path, std::uint64_t offset,
                                                std::span<std::uint8_t> bytes) const {
     // Plain descriptors: a scan opens thousands of files for a few kilobytes each.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    CMediumRetry retry;
+    while (file < 0 && retry.Again(errno))
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
     std::size_t done = 0;
@@ -23,8 +57,9 @@
     while (done < bytes.size()) {
         const ::ssize_t got =
             ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<::off_t>(offset + done));
-        // A read interrupted by a signal is retried at the same offset.
-        if (got < 0 && errno == EINTR)
+        // A read interrupted by a signal is retried at the same offset, and so is one that gave an
+        // I/O error, as long as this call has repeats left.
+        if (got < 0 && (errno == EINTR || retry.Again(errno)))
             continue;
         // Zero means end of file: the loop stops, and the count so far is returned, which may be
         // less than the span; any other error closes the file and gives none.
@@ -45,9 +80,15 @@
     std::error_code error;
     // A folder, a missing path or any other path that is not a regular file gives none;
     // is_regular_file follows symlinks, so a link to a file counts.
-    if (!std::filesystem::is_regular_file(path, error) || error)
+    bool regular = std::filesystem::is_regular_file(path, error);
+    CMediumRetry retry;
+    while (retry.Again(error))
+        regular = std::filesystem::is_regular_file(path, error);
+    if (!regular || error)
         return std::nullopt;
-    const auto size = std::filesystem::file_size(path, error);
+    auto size = std::filesystem::file_size(path, error);
+    while (retry.Again(error))
+        size = std::filesystem::file_size(path, error);
     if (error)
         return std::nullopt;
     return size;
@@ -56,17 +97,22 @@
 std::optional<std::vector<CFileReader::Entry>> CFileReader::List(const std::filesystem::path& folder) const {
     std::vector<Entry> entries;
     std::error_code error;
-    // With skip_permission_denied, a folder that cannot be opened for lack of permission gives an
-    // empty list rather than none.
-    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                           error);
-    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        // When a type query fails for one entry, that entry just reports false; an error of the
-        // iteration itself drops the whole listing.
-        std::error_code ignored;
-        entries.push_back({it->path().filename().string(), it->is_directory(ignored), it->is_symlink(ignored),
-                           it->is_regular_file(ignored)});
-    }
+    CMediumRetry retry;
+    do {
+        // An iteration that failed cannot go on, so a repeat lists the folder from its start.
+        entries.clear();
+        // With skip_permission_denied, a folder that cannot be opened for lack of permission gives
+        // an empty list rather than none.
+        std::filesystem::directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+            // When a type query fails for one entry, that entry just reports false; an error of the
+            // iteration itself drops what this pass has listed.
+            std::error_code ignored;
+            entries.push_back({it->path().filename().string(), it->is_directory(ignored),
+                               it->is_symlink(ignored), it->is_regular_file(ignored)});
+        }
+    } while (retry.Again(error));
     if (error)
         return std::nullopt;
     return entries;
